When a table file is a readable SQLite database but is refused because its schema is not ours, the message only says that the table "ist beschädigt oder keine Tabellendatei". An intact file with one unexpected field type gets the same sentence as one full of other tables, so nobody can tell what to look for.

The message should go on to state, in German, the first thing that does not fit, naming the entry, field or index concerned where there is one. Overlong names should be shortened. The present first sentence stays, as does which files are accepted.

`CheckSchema` accepts a file only when its schema consists of the table `data` and plain indexes on it. It tests many separate things: the kind of each schema entry, the form of the table's definition, the type of each field, the engine's own reading of the fields, and the form and columns of each index. Each failure ends in the same call, `Foreign(m_name)`, and `Foreign` passes nothing but the table name to `FailWith` with `SQLITE_NOTADB` and an empty engine message.

At the moment of refusal the code therefore knows exactly which test failed and usually has the offending name in a local variable, and then drops both. The user reads "Die Tabelle "X.DB" ist beschädigt oder keine Tabellendatei.", which is misleading for a file that is not damaged at all. Someone who added a column with another tool would look for a disk error instead of a column.

Take a file PROBE.DB whose table is defined as `CREATE TABLE data (NR INTEGER, DATUM DATE)`. The definition has the plain form, NR has a known type, and `KindOfDeclaredType` fails for DATE. Today the message is the single sentence with PROBE.DB in it. With the reason it continues, after a blank line, with "Das Feld "DATUM" hat den unbekannten Typ "DATE".", which is enough to find the cause.

A second example is a file that holds a good `data` table and also a table KUNDEN. The row for KUNDEN has KUNDEN in `tbl_name`, so the first test in the loop refuses it. Today that gives the same sentence as the first example. Now it adds "Die Datei enthält einen fremden Eintrag: Tabelle "KUNDEN"."

The obvious shortcut is to hand the reason to `FailWith` as its `engineMessage`. That does not work: the branch for `SQLITE_NOTADB` leaves `detail` false, so the text would be ignored. If I set `detail` there, `WithEngineDetail` would put "Meldung der Datenbank:" in front of a sentence that is ours and not the engine's, and real `SQLITE_CORRUPT` and `SQLITE_NOTADB` errors would start to show English text. I want those engine errors to read as they do now.

So `Foreign` raises the `EDatabaseError` itself, from the known sentence plus the reason. To avoid writing that sentence twice, I move it into a small function, `DamagedText`, which both `FailWith` and `Foreign` use. It returns the text with `%1` still in it, because `FailWith` fills in the table name only after its switch. The exception type stays the same, and so does the start of the message.

The first test in the loop covers two situations: an entry that belongs to another table, and an entry without an SQL text. The second is what SQLite produces for the automatic index behind a UNIQUE or PRIMARY KEY constraint, whose name begins with sqlite_autoindex. The final `else` of the loop catches the remaining entries, such as a trigger on `data`. In all of them the useful fact is the kind and name of the entry, so one helper, `ForeignEntryText`, serves both places. It translates the four kinds SQLite uses into German and shows any other kind as it stands.

The condition after the loop joins two quite different findings, so I split it. When `found` is false there is no table `data` at all. A file of zero bytes probably ends up here, since SQLite opens it as an empty database. Otherwise the definition did not parse as plain, or it names another table, and the reason says that the definition lacks the expected form. The parser answers only true or false, so I cannot say which addition it objected to, and the sentence claims no more than that. The split does not change which files pass, because the two conditions were joined with `||` and are still tested in the same order.

For the comparison with `PRAGMA table_xinfo`, a row that is not `plain` names the field as the engine gives it. This also covers a field that the engine has beyond the parsed ones, because `plain` requires `i < columns.size()`. For the same reason, the check after the loop can only fail when the engine returned fewer fields than the definition, so its reason can say "weniger". The row's name is read before the exception unwinds the scope, so `ResetOnExit` cannot pull the text away first.

An index has two reasons. If its definition is not plain, or disagrees with the schema row about its name or its table, the reason names the index and says that its form is not the expected one. If a column is not among `m_fields`, the reason names both the index and that column. An empty field list keeps its check at the end and gets a short sentence of its own, although the parser and the engine probably refuse such a table earlier.

Names and types come from a file that is not ours, so they can be very long or contain line breaks. `Shown` reduces whitespace with `simplified()` and cuts the result to 60 characters followed by "...". A name of exactly 60 characters appears whole, and one of 61 is cut. If the last kept character would be the first half of a surrogate pair, the cut moves one position back, so no broken character appears. The two-argument form of `arg` fills both places at once, so a name containing "%2" is not mistaken for a placeholder.

The cache of checked schemas needs no attention. `Find` succeeds only for schemas that were added, and `Add` comes after the last check, so a refused schema is never stored and produces its reason again on the next attempt. The reason is also built only on the way to an exception, so opening a good table does no extra work.

The check still stops at the first mismatch. I considered collecting all of them, but later tests rely on earlier ones: the comparison with the engine needs the parsed columns, and the index test needs `m_fields`. One concrete reason is enough to start looking, and the order in which the reasons can appear is the present order of the tests.

A test should build small SQLite files directly and check the message of the `EDatabaseError`. The cases I would pin down are an additional table, a trigger on `data`, a UNIQUE constraint, a file without `data`, a column with a default, the DATE field above, and an index on an expression. Each should start with the familiar sentence and contain its reason. A type name of 61 letters should appear cut, and a plain text file renamed to .DB should still give the single sentence alone. It remains to be checked whether any existing test compares the whole message for a refused schema; such a comparison would have to expect the longer text.

@@ -325,6 +325,17 @@
     return text + QStringLiteral("\n\nMeldung der Datenbank: ") + engineMessage.trimmed();
 }
 
+namespace {
+
+// The sentence for a file that is no table of ours, whether the engine or
+// the check of the schema finds it out; %1 stands for the table's name.
+QString DamagedText()
+{
+    return QStringLiteral("Die Tabelle \"%1\" ist beschädigt oder keine Tabellendatei.");
+}
+
+} // namespace
+
 [[noreturn]] void FailWith(int code, const QString& tableName, const QString& engineMessage)
 {
     // Each code the user may meet says in German what went wrong; the
@@ -335,7 +346,7 @@
     switch (code & 0xFF) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        text = QStringLiteral("Die Tabelle \"%1\" ist beschädigt oder keine Tabellendatei.");
+        text = DamagedText();
         break;
     case SQLITE_CANTOPEN:
         text = QStringLiteral("Die Tabelle \"%1\" kann nicht geöffnet werden.");
@@ -395,9 +406,44 @@
     ~ResetOnExit() { sqlite3_reset(stmt); }
 };
 
-[[noreturn]] void Foreign(const QString& name)
-{
-    FailWith(SQLITE_NOTADB, name, {});
+// Refuses a file the engine can read but whose schema is not ours. The
+// reason, a German sentence, follows on a line of its own: such a file need
+// not be damaged, and the user learns what in it does not fit.
+[[noreturn]] void Foreign(const QString& name, const QString& reason)
+{
+    throw EDatabaseError(DamagedText().arg(name) + QStringLiteral("\n\n") + reason);
+}
+
+// A name or type out of a foreign file as a message shows it: on one line
+// and short enough for a message box, whatever the file holds.
+QString Shown(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 60;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShown)
+        return line;
+    // Both halves of a surrogate pair stay or go together.
+    const qsizetype cut = line.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The kinds of entry in sqlite_schema, and their German names.
+constexpr std::pair<const char*, const char*> kEntryKinds[] = {
+    {"table", "Tabelle"},
+    {"index", "Index"},
+    {"view", "Sicht"},
+    {"trigger", "Trigger"},
+};
+
+// The reason for refusing an entry that no table file of ours holds.
+QString ForeignEntryText(const QString& type, const QString& name)
+{
+    QString kind = Shown(type);
+    for (const auto& [known, german] : kEntryKinds) {
+        if (type == QLatin1String(known))
+            kind = QLatin1String(german);
+    }
+    return QStringLiteral("Die Datei enthält einen fremden Eintrag: %1 \"%2\".").arg(kind, Shown(name));
 }
 
 QString ColumnText(sqlite3_stmt* stmt, int column)
@@ -523,7 +569,7 @@
             const QString name = ColumnText(stmt, 1);
             const QString table = ColumnText(stmt, 2);
             if (sqlite3_column_type(stmt, 3) != SQLITE_TEXT || table != QLatin1String(kDataTable))
-                Foreign(m_name);
+                Foreign(m_name, ForeignEntryText(type, name));
             const QString sql = ColumnText(stmt, 3);
             for (const QString* part : {&type, &name, &table, &sql})
                 AppendKeyPart(rows, *part);
@@ -533,20 +579,26 @@
             } else if (type == QLatin1String("index")) {
                 indexes.emplace_back(name, sql);
             } else {
-                Foreign(m_name);
+                Foreign(m_name, ForeignEntryText(type, name));
             }
         }
     }
     if (TheCheckedSchemas().Find(rows, m_fields))
         return;
+    if (!found)
+        Foreign(m_name, QStringLiteral("Die Datei enthält keine Tabelle \"data\"."));
     QString tableName;
     std::vector<PlainColumn> columns;
-    if (!found || !ParsePlainCreateTable(tableSql, tableName, columns) || tableName != QLatin1String(kDataTable))
-        Foreign(m_name);
+    if (!ParsePlainCreateTable(tableSql, tableName, columns) || tableName != QLatin1String(kDataTable)) {
+        Foreign(m_name, QStringLiteral("Die Definition der Tabelle \"data\" hat nicht die erwartete Form "
+                                       "(Feldnamen und Typen ohne Zusätze)."));
+    }
     for (const PlainColumn& column : columns) {
         FieldDef def{column.name, FieldKind::Blob};
-        if (!KindOfDeclaredType(column.type, def.kind))
-            Foreign(m_name);
+        if (!KindOfDeclaredType(column.type, def.kind)) {
+            Foreign(m_name, QStringLiteral("Das Feld \"%1\" hat den unbekannten Typ \"%2\".")
+                                .arg(Shown(column.name), Shown(column.type)));
+        }
         m_fields.push_back(def);
     }
     // The engine's own reading of the table must be the same, hidden
@@ -560,27 +612,34 @@
                                && ColumnText(stmt, 2) == columns[i].type && sqlite3_column_int(stmt, 3) == 0
                                && sqlite3_column_type(stmt, 4) == SQLITE_NULL && sqlite3_column_int(stmt, 5) == 0
                                && sqlite3_column_int(stmt, 6) == 0;
-            if (!plain)
-                Foreign(m_name);
+            if (!plain) {
+                Foreign(m_name, QStringLiteral("Die Datenbank liest das Feld \"%1\" anders, als die Tabelle es definiert.")
+                                    .arg(Shown(ColumnText(stmt, 1))));
+            }
             ++i;
         }
+        // A field too many is not plain above.
         if (i != columns.size())
-            Foreign(m_name);
+            Foreign(m_name, QStringLiteral("Die Datenbank liest weniger Felder, als die Tabelle definiert."));
     }
     for (const auto& [name, sql] : indexes) {
         QString indexName;
         QString table;
         QStringList indexColumns;
         if (!ParsePlainCreateIndex(sql, indexName, table, indexColumns) || indexName != name
-            || table != QLatin1String(kDataTable))
-            Foreign(m_name);
+            || table != QLatin1String(kDataTable)) {
+            Foreign(m_name, QStringLiteral("Der Index \"%1\" hat nicht die erwartete Form (Feldnamen ohne Zusätze).")
+                                .arg(Shown(name)));
+        }
         for (const QString& column : indexColumns) {
-            if (FindField(m_fields, column) < 0)
-                Foreign(m_name);
+            if (FindField(m_fields, column) < 0) {
+                Foreign(m_name, QStringLiteral("Der Index \"%1\" nennt das unbekannte Feld \"%2\".")
+                                    .arg(Shown(name), Shown(column)));
+            }
         }
     }
     if (m_fields.empty())
-        Foreign(m_name);
+        Foreign(m_name, QStringLiteral("Die Tabelle \"data\" hat keine Felder."));
     TheCheckedSchemas().Add(rows, m_fields);
 }
 
